A completion or event for a message connection is lost for good when the client's socket buffer is full at that moment: the simulator reports "send failed" and moves on, so a client that reads slowly sees a gap or waits for a completion that never comes. Such frames should be delivered once the client reads again, in the order they were queued, even when a scheduled statement sends an event while earlier frames are already due. A client that stops reading must not pile up overdue frames without bound: past 1024, the oldest may be discarded, with a message on standard error.

The loss starts in send_packet. It calls send with MSG_DONTWAIT, repeats only on EINTR, and treats every other failure alike: it prints "cabsim: send failed" and returns nothing. A full socket buffer gives EAGAIN, which only means that the peer has not read yet, but the caller cannot tell that from a closed peer. Both queue_frame, on its immediate path, and run_timers, for frames whose time has come, call send_packet and then forget the frame. The comment above send_packet even states that the packet is not sent again.

This matters because these frames are the completions and events a client waits for. script.cpp calls broadcast_event for heartbeats and reboot events, so a scenario can produce many messages in a short burst while the client is busy. If the buffer fills during the burst, the next frame disappears, and a frame after it may still get through if the client reads in between. The client then sees a gap that no fault statement asked for, which is a poor property in a simulator whose faults are meant to be deliberate.

The send result therefore has to separate "full" from everything else. I want a function that returns false only for EAGAIN and otherwise reports the error and returns true, because repeating a send to a closed peer or of a packet that is too large cannot help. I call it offer_packet. send_packet stays as a thin wrapper that reports a full buffer with the same text as today. The WELCOME and ACK frames probably still go through it, and each request gets one ACK, so those are unlikely to fill a buffer.

Next comes the question of where a refused frame waits. The obvious place would be an output queue in Conn with POLLOUT in the poll set, as the serial lines already have an output string for pending bytes. However, Conn is declared in cabsim.h, and I want to keep the header as it is. The timers_ vector already holds frames for a connection together with a due time, and queue_frame already consults it for ordering. A refused frame can simply stay there with a later due time.

The retry interval is a compromise. With kRetryMs at 10, a stalled connection costs at most about a hundred wake-ups per second, and a client that resumes reading gets its next frame roughly 10 ms later at worst, plus the loop's own work. A due time left in the past would be wrong, because the next poll timeout would probably be zero and the loop would spin until the client reads. Moving the due time forward avoids that without any new state.

Order is the delicate part. queue_frame raises a new frame's due time to that of any later frame pending for the same connection, so due times never decrease in queue order within one connection. If I postponed only the refused frame, the next one could overtake it. So when a send is refused, every timer with that msg_token gets at least the retry time. Frames due later than that keep their time, and equal due times are settled by their position in timers_.

That exposes an ordering fault that exists today even without a full buffer. run_timers moves all due timers into a local vector before it runs any of them. If one of them is a statement that broadcasts an event, queue_frame looks at timers_, finds nothing pending for the connection, and sends the event at once. Frames that were queued earlier but sit further back in the local vector go out afterwards, although the comment in queue_frame promises that a later frame never overtakes.

Take a statement due at 1000 and a completion for token 5 due at 1002, with the loop waking at 1003. At present both move into the local vector, the statement runs first, its event for token 5 is sent immediately, and the completion follows. With due timers left in timers_ until their turn, queue_frame finds the completion still pending and queues the event with a due time of 1003 or slightly later. The completion at 1002 then leaves first and the event after it.

So run_timers should take one timer at a time. std::min_element returns the first of several equal minima, and since new timers are appended, position in timers_ is queue order, which replaces the guarantee that stable_sort gives now. Statements and serial pieces are moved out and erased before they run, because executing them may append to timers_ and invalidate the iterator. Frames are offered in place and erased only when offer_packet returns true, when their connection has gone or when too many overdue frames are waiting for it.

The loop must still end. The value of now is read once at the top, and a retry time is always later than it, so a stalled connection cannot hold the loop. A statement that schedules another with no delay gets a due time from the current clock. It may run in the same pass while the clock still shows the same millisecond, but as soon as the clock advances it waits for the next pass. Today such a timer always waits for the next pass, and I consider this difference harmless.

Retrying forever has a cost of its own: a client that stays connected but never reads would make timers_ grow for as long as events arrive. I therefore bound the backlog at kMaxStalledFrames, 1024 frames per connection. The count covers only frames that are already due, so replies with a long configured delay do not use up the allowance. The limit is tested only after a send has been refused, which means nothing is discarded in a situation where the frame would get through today.

When the limit is exceeded, the oldest frame goes, and the message on standard error says that too many frames are waiting. With 1025 due frames for one connection and a full buffer, the first is discarded, the second is offered and refused, the count is now 1024, and all of them move to the retry time. Dropping the oldest keeps the most recent state for a client that wakes up late, and needs no search beyond the timer already at hand.

The immediate path in queue_frame needs less. It is reached only when nothing is pending for the connection, so a refusal there cannot disturb the order; the frame just falls through to the existing push_back with its due time set to the current clock plus 10. The next frame for that connection finds it pending and lines up behind it. A missing connection still discards the frame, as it does now.

A test should register a listener that does not read, broadcast enough large events to fill the buffer, then read and check that each one arrives exactly once and in order. A second test should have a scheduled statement and a delayed completion fall due in the same pass and check that the completion comes first. A third can exceed the limit and check that the newest events survive. It is also worth checking that closing a stalled connection leaves the others served normally.

@@ -3,9 +3,10 @@
  * control connections, see qmx_wire.h), the control channel (a stream
  * socket that takes statements of the line language, one per line, and
  * answers each with its output and "ok" or "error: <text>"), the command
- * log, timers for delayed replies, late pieces of serial replies and
- * scheduled statements, event delivery to registered listeners, and the
- * poll over the serial controllers' lines (served by serial.cpp).
+ * log, timers for delayed replies, frames a full connection has not taken
+ * yet, late pieces of serial replies and scheduled statements, event
+ * delivery to registered listeners, and the poll over the serial
+ * controllers' lines (served by serial.cpp).
  *
  * Every command received is recorded, in the log file and for the `log`
  * statement, as one line:
@@ -44,6 +45,12 @@
 // Added to a command's sequence for the stray completion of a WRONG_SEQUENCE fault, e.g. sequence
 // 7 gives a stray copy carrying 1007.
 constexpr uint32_t kWrongSequenceOffset = 1000;
+// A frame that finds its connection's socket buffer full is offered again after this many
+// milliseconds.
+constexpr int kRetryMs = 10;
+// Overdue frames kept for one connection whose socket buffer is full. Beyond this the oldest is
+// discarded, so a client that never reads cannot make the simulator grow without bound.
+constexpr std::ptrdiff_t kMaxStalledFrames = 1024;
 
 // Set only by on_signal. The loop in run tests it each time round, after poll returns.
 volatile sig_atomic_t stop_requested = 0;
@@ -94,16 +101,28 @@
     return frame;
 }
 
-// Sends without blocking and retries only on EINTR. MSG_NOSIGNAL makes a closed peer an error
-// rather than a SIGPIPE. Any other failure, including a full socket buffer, is reported on
-// standard error, and the packet is not sent again.
-void send_packet(int fd, const std::vector<uint8_t> &packet)
+// Sends without blocking and repeats at once only on EINTR. MSG_NOSIGNAL makes a closed peer an
+// error rather than a SIGPIPE. False only when the socket buffer is full: the packet was not sent
+// and may be offered again. Any other failure is reported on standard error and returns true,
+// because offering the packet again would not help.
+bool offer_packet(int fd, const std::vector<uint8_t> &packet)
 {
     ssize_t n;
     do
         n = send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN)
+        return false;
     if (n < 0)
+        std::cerr << "cabsim: send failed: " << std::strerror(errno) << "\n";
+    return true;
+}
+
+// Sends a packet that is not kept for later: a full socket buffer is reported like any other
+// failure.
+void send_packet(int fd, const std::vector<uint8_t> &packet)
+{
+    if (!offer_packet(fd, packet))
         std::cerr << "cabsim: send failed: " << std::strerror(errno) << "\n";
 }
 
@@ -546,19 +565,20 @@
 
 void Simulator::queue_frame(int msg_token, std::vector<uint8_t> frame, int delay_ms)
 {
-    /* Frames for one connection leave in order: a later one never overtakes. */
+    /* Frames for one connection leave in order: a later one never overtakes,
+     * whether the earlier one waits for its time or for room in the socket. */
     long long due = now_ms() + delay_ms;
     for (const Timer &t : timers_)
         if (t.msg_token == msg_token && t.due_ms > due)
             due = t.due_ms;
-    // A frame is sent at once only when it is due and nothing is pending for that connection;
-    // otherwise it waits as a timer.
+    // A frame is sent at once only when it is due, nothing is pending for that connection and its
+    // socket has room; otherwise it waits as a timer.
     if (due <= now_ms() && std::none_of(timers_.begin(), timers_.end(),
                                         [&](const Timer &t) { return t.msg_token == msg_token; })) {
         auto it = conns_.find(msg_token);
-        if (it != conns_.end())
-            send_packet(it->second.fd, frame);
-        return;
+        if (it == conns_.end() || offer_packet(it->second.fd, frame))
+            return;
+        due = now_ms() + kRetryMs;
     }
     // A timer holds either a frame for a connection, a statement line, or a serial piece;
     // run_timers tells them apart by which one is non-empty.
@@ -628,18 +648,45 @@
 /* Runs what is due, oldest first. */
 void Simulator::run_timers()
 {
-    long long now = now_ms();
-    // stable_sort keeps equal due times in queue order, which queue_frame relies on to keep each
-    // connection's frames in sequence.
-    std::stable_sort(timers_.begin(), timers_.end(), [](const Timer &a, const Timer &b) { return a.due_ms < b.due_ms; });
-    std::vector<Timer> due;
-    auto split = std::find_if(timers_.begin(), timers_.end(), [&](const Timer &t) { return t.due_ms > now; });
-    // Due timers are moved out before any is run, because running a statement may add timers to
-    // timers_. A timer added already due waits for the next pass, which poll reaches at once with
-    // a zero timeout.
-    due.assign(std::make_move_iterator(timers_.begin()), std::make_move_iterator(split));
-    timers_.erase(timers_.begin(), split);
-    for (Timer &t : due) {
+    // Read once, so that timers added or postponed meanwhile cannot keep the loop going: they wait
+    // for a later pass as soon as the clock has moved on.
+    const long long now = now_ms();
+    while (!timers_.empty()) {
+        // timers_ is in queue order and min_element returns the first of equal due times, which
+        // queue_frame relies on to keep each connection's frames in sequence. Timers not yet run
+        // stay in timers_, so a frame queued by a statement lines up behind them.
+        auto next = std::min_element(timers_.begin(), timers_.end(),
+                                     [](const Timer &a, const Timer &b) { return a.due_ms < b.due_ms; });
+        if (next->due_ms > now)
+            break;
+        if (next->line.empty() && next->serial.empty()) {
+            const int token = next->msg_token;
+            // The connection may have been dropped while the frame waited; the frame is then
+            // discarded.
+            auto it = conns_.find(token);
+            if (it == conns_.end() || offer_packet(it->second.fd, next->frame)) {
+                timers_.erase(next);
+                continue;
+            }
+            // Only overdue frames count, not replies whose delay is still running.
+            auto stalled = std::count_if(timers_.begin(), timers_.end(), [&](const Timer &t) {
+                return t.msg_token == token && t.due_ms <= now;
+            });
+            if (stalled > kMaxStalledFrames) {
+                std::cerr << "cabsim: send failed: too many frames waiting\n";
+                timers_.erase(next);
+                continue;
+            }
+            // The connection's other frames are held back as well, so none overtakes this one.
+            const long long retry = now_ms() + kRetryMs;
+            for (Timer &t : timers_)
+                if (t.msg_token == token)
+                    t.due_ms = std::max(t.due_ms, retry);
+            continue;
+        }
+        // Taken out before it runs, because running it may add timers to timers_.
+        Timer t = std::move(*next);
+        timers_.erase(next);
         if (!t.line.empty()) {
             ParseContext ctx;
             ctx.source = "after";
@@ -648,15 +695,7 @@
                 std::cerr << "cabsim: after: " << error << "\n";
             continue;
         }
-        if (!t.serial.empty()) {
-            deliver_serial(t.serial, std::string(t.frame.begin(), t.frame.end()));
-            continue;
-        }
-        // The connection may have been dropped while the frame waited; the frame is then
-        // discarded.
-        auto it = conns_.find(t.msg_token);
-        if (it != conns_.end())
-            send_packet(it->second.fd, t.frame);
+        deliver_serial(t.serial, std::string(t.frame.begin(), t.frame.end()));
     }
 }
 
